The result of a disc check can be looked at in the check panel but not taken out of it. The tree offers no way to copy or save a report, so whoever wants to keep it, or show the faults to someone else, has to pick its lines out of the log.

Let the user right-click the report's tree to copy the summary and faults as text, or to save the report to a file: plain text for a .txt name, JSON otherwise. Ask before replacing an existing file, say why a save fails, and offer neither while a new check started from the window is running.

A finished check ends up in showCheckReport(), which fills checkTree_, puts the line from CheckSummary() into checkSummaryLabel_, and writes the same summary and every fault to the log with addLogLine(). After that the report object is gone: the window keeps the disc's path through setPlayableDisc(), but not the report itself. So the user can read the result, yet nothing in the panel hands it on.

The log is the only place where the result exists as lines of text, and there it is probably mixed with the tools' own output when the check belongs to a run. It also holds only the summary and the faults. The navigation data, meaning the titles, the menu pages and where each button leads, is shown in the tree alone. For someone who wants to compare two versions of a disc, that is the more useful part.

The program already has a serialised form of a report. DiscCheckJson() in check/DiscCheck.h turns it into one object with the disc, the first play, the titles, the menus and the faults. The window includes that header through its own, so a saved file can use this form, and I do not have to invent a second format that would need its own upkeep.

For the way in, I choose the context menu of the tree. A button in the panel or an entry in the main menu would need a new member in the window's header and changes where the controls are built, and both would have to be disabled whenever there is no report. The tree is where the report is displayed, and Qt::ActionsContextMenu shows whatever actions the widget holds. When it holds none, no menu appears, so the empty state needs no extra code.

The two actions are made anew for each report, and each handler captures its own copy of the report. This replaces the member I would otherwise add, and it ties the life of the data to the life of the offer. RemoveReportActions() takes away the actions of the earlier report first, otherwise a second check would leave four entries in the menu. It recognises them by object name, so any other action the tree may have stays where it is.

The same removal belongs in checkDiscAt(), beside checkTree_->clear(). Without it, a right-click on the emptied tree during a new check would still offer the old disc's report, under a label that already says another disc is being checked. If the check is then stopped, the tree remains empty and no report is offered, which is correct because there is none.

One lifetime needs care. The save dialog runs an event loop of its own, and a run's check can finish while it is open. showCheckReport() then removes the very action whose handler is waiting for the dialog. For this reason RemoveReportActions() uses deleteLater() instead of a plain delete, and SaveReport() takes the report by value, so what it writes after the dialog closes is the report the user chose to save, whatever has happened to the action.

The text form should be exactly what the log shows. I move the building of those lines into ReportLines() and let both the log and the two actions use it. Take a report on /x/DVD with two faults, whose summary is "2 faults". Today the log gets "Check of /x/DVD: 2 faults" and then one line per fault, each starting with "  - ". With the helper, the log gets the same three lines in the same order, and copying puts those three lines, joined by line breaks, on the clipboard.

For saving, the name decides the format. If the user names report.txt or REPORT.TXT, the file gets the text lines with a final line break, encoded as UTF-8. Any other name, including one without an extension, gets the indented JSON. I do not append an extension to a name the user typed, since a file that appears under a different name than the one given is more confusing than a missing suffix.

The proposed name comes from the disc. For the image /x/disc.iso it is /x/disc check.json, and for the folder /x/DVD it is /x/DVD check.json, as long as /x can be written to. A device or a mounted disc usually sits in a folder that an ordinary user cannot write to, and there the proposal moves to the home folder. A disc that is the root of a drive has no file name, so the word "disc" stands in for it.

Dialogs::saveFile() states that replacing an existing file is the caller's question, so SaveReport() asks it with askYesNo() and writes nothing on No. The writing goes through QSaveFile, because a plain QFile would truncate the old file before the new contents are safely on the disk. When opening, writing or committing fails, the user gets a warning box with the file's path and the system's reason, in the same manner as the other boxes of this window.

Both handlers run through guarded(), like the one for the check's finished signal, so an exception ends in the error box and not in Qt's event loop. A successful save is logged and shown in the status bar without a box. Copying only shows a message in the status bar, since a log line about the clipboard would be of no use later.

An unreadable disc deserves the same offer. Its report has an error and no titles, but the reason is precisely what someone would want to pass on, so the actions do not depend on readable(). The label, its red style, the switch to the check tab and the choice of the playable disc are left as they are. I add no keyboard shortcut either, because Ctrl+C in an item view already copies the current item, and taking that key over would change something that works.

A test can call showCheckReport() directly with a constructed report and find the two actions on the tree by object name. It should pin down that a second report leaves exactly two of them, that triggering the copy gives the expected lines, and that the scripted dialogs lead to JSON for a .json name and text for a .txt name. Answering No to the replacement question must leave the existing file untouched, and checkDiscAt() must leave the tree without either action.

@@ -1,6 +1,7 @@
 // The disc window's check panel and "Play the disc": a disc played as a player would (the run's
-// own check, or any DVD folder or image picked by "Check a disc..."), its result as a tree, and
-// the disc opened in the desktop's DVD player for a last look before burning.
+// own check, or any DVD folder or image picked by "Check a disc..."), its result as a tree whose
+// context menu copies or saves the report, and the disc opened in the desktop's DVD player for a
+// last look before burning.
 
 #include "windows/DiscWindow.h"
 
@@ -10,11 +11,15 @@
 #include "platform/ProgramStarter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -23,6 +28,13 @@
 const QString kCheckCaption = QStringLiteral("Check a disc");
 // The caption of every message box that playDisc() shows.
 const QString kPlayCaption = QStringLiteral("Play the disc");
+// The caption of the boxes shown while a report is saved.
+const QString kSaveReportCaption = QStringLiteral("Save the report");
+// What a report can be saved as; the name's extension decides (ReportContents).
+const QString kReportFilter = QStringLiteral("JSON files (*.json);;Text files (*.txt);;All files (*)");
+// The object names of the actions in the context menu of the report's tree.
+const QString kCopyReportName = QStringLiteral("copyReportAction");
+const QString kSaveReportName = QStringLiteral("saveReportAction");
 
 // The disc a picked file stands for: a DVD folder's VIDEO_TS.IFO stands for the folder (the one
 // that holds VIDEO_TS, when it is there); anything else is an image or a device itself.
@@ -45,6 +57,89 @@
             return QDir::cleanPath(above.absolutePath());
     }
     return QDir::cleanPath(folder.absolutePath());
+}
+
+// The report as lines of text, for the log, the clipboard and a text file: the summary, then one
+// line per fault.
+QStringList ReportLines(const DiscCheckReport& report)
+{
+    QStringList lines;
+    lines << QStringLiteral("Check of %1: %2")
+                 .arg(QDir::toNativeSeparators(report.navigation.disc), CheckSummary(report));
+    for (const QString& fault : report.faults)
+        lines << QStringLiteral("  - %1").arg(fault);
+    return lines;
+}
+
+// What goes into the file: the lines of text for a name ending in ".txt", the whole report as
+// JSON for any other.
+QByteArray ReportContents(const DiscCheckReport& report, const QString& file)
+{
+    if (QFileInfo(file).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return ReportLines(report).join(QLatin1Char('\n')).toUtf8() + '\n';
+    return QJsonDocument(DiscCheckJson(report)).toJson();
+}
+
+// The file proposed for a disc's report: "/x/disc check.json" for "/x/disc.iso". The home folder
+// is proposed when the disc lies where nothing can be written, as a device or a mounted disc does.
+QString ProposedReportFile(const QString& disc)
+{
+    const QFileInfo info(disc);
+    QString name = info.isDir() ? info.fileName() : info.completeBaseName();
+    // The root of a drive has no name.
+    if (name.isEmpty())
+        name = QStringLiteral("disc");
+    const QString beside = info.absolutePath();
+    const QDir folder(QFileInfo(beside).isWritable() ? beside : QDir::homePath());
+    return folder.filePath(name + QStringLiteral(" check.json"));
+}
+
+// Asks for a file and writes the report to it. Returns the file; nothing when the user cancelled,
+// kept the file that was there, or the writing failed (a box says why). The report is taken by
+// value because the action that holds it can be removed while the dialog is open.
+std::optional<QString> SaveReport(Dialogs& dialogs, QWidget* owner, const DiscCheckReport report)
+{
+    const std::optional<QString> file =
+        dialogs.saveFile(owner, kReportFilter, ProposedReportFile(report.navigation.disc));
+    if (!file)
+        return std::nullopt;
+    const QString shown = QDir::toNativeSeparators(*file);
+    if (QFileInfo::exists(*file)
+        && !dialogs.askYesNo(owner, kSaveReportCaption, QStringLiteral("%1 exists already. Replace it?").arg(shown),
+                             Dialogs::Icon::Warning))
+        return std::nullopt;
+    const QByteArray contents = ReportContents(report, *file);
+    // The file takes its name only when it is complete, so a failure leaves an earlier one whole.
+    QSaveFile out(*file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.commit()) {
+        dialogs.showMessage(owner, kSaveReportCaption,
+                            QStringLiteral("The report could not be saved to %1: %2").arg(shown, out.errorString()),
+                            Dialogs::Icon::Warning);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Puts an action into the context menu of the report's tree.
+QAction* AddReportAction(QWidget* tree, const QString& objectName, const QString& text)
+{
+    QAction* action = new QAction(text, tree);
+    action->setObjectName(objectName);
+    tree->addAction(action);
+    return action;
+}
+
+// Takes the actions of the report shown so far out of the tree's context menu. They are deleted
+// later, since the handler of one may still be waiting for its dialog.
+void RemoveReportActions(QWidget* tree)
+{
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != kCopyReportName && action->objectName() != kSaveReportName)
+            continue;
+        tree->removeAction(action);
+        action->deleteLater();
+    }
 }
 
 } // namespace
@@ -87,7 +182,9 @@
             [this](const DiscCheckReport& report) { guarded([&] { onCheckFinished(report); }); });
 
     // The previous report and the style of a failed one are cleared before the new check starts.
+    // Its copy and save actions go with it.
     checkTree_->clear();
+    RemoveReportActions(checkTree_);
     checkSummaryLabel_->setStyleSheet(QString());
     checkSummaryLabel_->setText(QStringLiteral("Checking %1...").arg(QDir::toNativeSeparators(disc)));
     // The tree's parent is the check panel, which is the tab page from buildCheckPanel().
@@ -133,14 +230,35 @@
 void DiscWindow::showCheckReport(const DiscCheckReport& report)
 {
     checkTree_->showReport(report);
+    // The tree's context menu copies or saves the report shown; each action keeps its own copy of
+    // it, so the actions of an earlier report are replaced.
+    RemoveReportActions(checkTree_);
+    checkTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyAction = AddReportAction(checkTree_, kCopyReportName, QStringLiteral("Copy the report"));
+    connect(copyAction, &QAction::triggered, this, [this, report] {
+        guarded([&] {
+            QGuiApplication::clipboard()->setText(ReportLines(report).join(QLatin1Char('\n')));
+            statusBar()->showMessage(QStringLiteral("The report was copied"));
+        });
+    });
+    const QAction* saveAction = AddReportAction(checkTree_, kSaveReportName, QStringLiteral("Save the report..."));
+    connect(saveAction, &QAction::triggered, this, [this, report] {
+        guarded([&] {
+            if (const std::optional<QString> file = SaveReport(services_.dialogs, this, report)) {
+                const QString text = QStringLiteral("The report was saved to %1").arg(QDir::toNativeSeparators(*file));
+                addLogLine(text);
+                statusBar()->showMessage(text);
+            }
+        });
+    });
     const QString summary = CheckSummary(report);
     checkSummaryLabel_->setText(summary);
     // Text is tinted only when the check did not pass; a passed check clears any earlier style.
     checkSummaryLabel_->setStyleSheet(report.passed() ? QString() : QStringLiteral("color: #b01e1e;"));
     bottomTabs_->setCurrentWidget(checkTree_->parentWidget());
-    addLogLine(QStringLiteral("Check of %1: %2").arg(QDir::toNativeSeparators(report.navigation.disc), summary));
-    for (const QString& fault : report.faults)
-        addLogLine(QStringLiteral("  - %1").arg(fault));
+    const QStringList lines = ReportLines(report);
+    for (const QString& line : lines)
+        addLogLine(line);
     // A disc with faults is worth a look too: playing it shows what the check found.
     if (report.readable())
         setPlayableDisc(report.navigation.disc);
